The test of ports that fail to open takes hold of a port and, for one case, writes a lock file in the machine's shared lock folder. It undoes this by hand at the end of each loop pass. If a pass ends early through an exception, the port stays open, possibly still exclusive, and the lock file stays behind under a live process. A failed write of the lock file also leaks that file's descriptor. Each pass should give back what it took, however it ends, with the same checks and expected messages as today.

Each pass of this loop opens `tty`, lets the case do something to it through `c.hold`, runs ledtick and checks its status and message. Only then does it clear the exclusive flag with `TIOCNXCL`, close `fd` and unlink `lock`. These three calls are plain statements at the foot of the body, so they happen only when execution reaches them. The code that takes the port is at the top of the pass, and a reader has to match the two ends by eye.

Execution does not always get that far. `testutil::run_program` throws a `std::runtime_error` when it cannot fork, and GoogleTest normally catches an exception from a test body and goes on with the next test. In the lock file case, that leaves a file naming the test's own process, which is still alive. If a later test in the same process gets a pseudo-terminal with the same number, ledtick would probably report that port as busy, and the failure would point at the wrong test.

There is a smaller leak inside the lock file case. The lambda checks the result of `write` with `ASSERT_EQ` before it calls `close(fd)`, and a failed `ASSERT_EQ` returns from the lambda at once. Take a process number of 1234: the text is six spaces, the four digits and a line feed, 11 bytes in all. If `write` returned 5, the assertion would fail and the descriptor would stay open until the test program ends. Storing the result in `n`, closing, and then asserting gives the same failure with the same two values, 5 and 11, and the descriptor is closed.

For the loop itself I want the release tied to scope, which is the usual C++ idiom for this. A small class, `PortHold`, opens the port in its constructor and does the three release steps in its destructor. The object lives for one pass, so the port is given back at the end of every pass, and also when an exception unwinds the stack. A catch block around the run would repeat the cleanup and still leave it apart from the opening. A fixture's `TearDown` runs once per test, whereas here the port must be free again before the next case begins.

The order of the release matters and stays as it is. `TIOCNXCL` needs an open descriptor, so it comes before `close`, and the unlink comes last. Any `flock` that a case takes on the descriptor ends with that `close`, because the copy that `run_program`'s child inherits through `fork` is gone once the child has been waited for.

A failed `open` needs some care. The constructor does not throw. It keeps the -1, and the loop still checks it with `ASSERT_GE`, now on `port.fd()`, so the test fails there as it does today. The destructor then skips `ioctl` and `close` and only unlinks the lock path, which does no harm if there is no such file. Copying is deleted, since two copies would close the same descriptor twice.

In an ordinary pass the sequence of system calls is the same as before. For the lock file case, the port is opened, the file is created with `O_EXCL`, ledtick runs, both `EXPECT_EQ` checks are made, and then the flag is cleared, the descriptor closed and the file unlinked. If `run_program` throws in that case, the present code skips all three release calls, while the new code makes them during unwinding. The unlink of a stale file ahead of the loop stays, because it deals with something that another program left.

No new case is needed, since what ledtick must print for each cause does not change. The existing expectations already pin down the ordinary path: a pass that failed to release the port or the lock file would probably make a later case report the wrong cause. The early exits depend on a failing fork or a short write, which I would not try to provoke in a test. Apart from that, the class only needs `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ledsim_harness.h"
 #include "pty_peer.h"
@@ -277,6 +278,34 @@
     return testutil::run_program("/usr/bin/setpriv", full, opt);
 }
 
+// The test's own hold on a port: a descriptor of it, and the lock file that
+// a case may write for it. The end of the scope gives both back, however the
+// scope is left.
+class PortHold {
+public:
+    PortHold(const std::string &tty, std::string lock)
+        : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), lock_(std::move(lock))
+    {
+    }
+    ~PortHold()
+    {
+        if (fd_ >= 0) {
+            ioctl(fd_, TIOCNXCL); // needs the descriptor, so before its close
+            close(fd_);
+        }
+        unlink(lock_.c_str());
+    }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+    // Negative when the port did not open.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    std::string lock_;
+};
+
 // Every way in which the port fails to open: the same first line, then the
 // cause.
 TEST(Port, ThatDoesNotOpenNamesTheCause)
@@ -319,18 +348,19 @@
              int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
              ASSERT_GE(fd, 0) << lock;
              std::string text = std::string(10 - self.size(), ' ') + self + "\n";
-             ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+             ssize_t n = write(fd, text.data(), text.size());
              close(fd);
+             ASSERT_EQ(n, (ssize_t)text.size());
          },
          "busy: held by process " + self + " (" + self_name + "), lock file " + lock},
     };
     unlink(lock.c_str()); // stale, from an earlier user of the number
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        PortHold port(tty, lock);
+        ASSERT_GE(port.fd(), 0);
         if (c.hold)
-            c.hold(fd);
+            c.hold(port.fd());
         RunOptions opt;
         opt.cwd = dir.path();
         opt.timeout_s = 20;
@@ -338,9 +368,6 @@
         RunResult r = c.as_nobody ? run_as_nobody(args, opt) : testutil::run_program(LEDTICK_BIN, args, opt);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tty port \"" + c.port + "\" not found.\n" + c.cause + "\n");
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        unlink(lock.c_str());
     }
 }
 
